The WebSocket connection tests barely cover what an owner receives. The isolation test uses one text per connection and only asks whether that text appeared, so lost order, duplicates or split messages would go unnoticed. Please have the tests pin down the owner's complete view: several texts in sending order, including repeats, a fragmented message as one text, texts ahead of a close frame before the disconnection, and texts after the same object connects again. The test with a second connect on an open connection should also show that the connection still receives. The client's behaviour stays as it is.

The receiving half of the connection has one direct check here, MessagesReachOnlyTheirOwnConnection. Its script writes a single text frame to each client, "for 21" or "for 22", and the test then asks through has() whether each owner holds its own text and lacks the other one. That is a good check for misdelivery, but a weak one for everything else an owner relies on when texts arrive.

The cause is the nature of has(). It searches everything received so far with std::find and answers yes or no, so it cannot tell one delivery from two and says nothing about order. The comment above it already warns that waiting for a second event of the same kind needs count(). But count() only counts names and does not look at the data. Neither helper can express that an owner received exactly these texts in this order.

A concrete case shows the gap. Suppose owner 21 is handed "for 21" twice. With the present lines, owner1.has(m1) is true and owner1.has(m2) is false, so the test passes. If I compare the whole list of received texts instead, the extra entry makes the list differ from what the server wrote, and the test fails as it should.

I therefore want a small accessor on Owner that returns the data of each "WebSocket.MessageReceived" event in delivery order, with repeats kept. Calling it texts() reads well in assertions. The data already sits in events, so nothing new has to be recorded, and has() and count() keep their meaning for the tests that wait on them.

Where the position of texts relative to the connect result or the disconnection matters, comparing owner.events as a whole is better than comparing texts alone. Those expectations need message events written out next to kSuccess and kDisconnected. A short function received() that builds such an event from a text keeps the event name in one place and the expected lists readable.

The isolation test builds its script with a local lambda that returns another lambda. Several cases now need the same server behaviour, which is to shake hands, write whole text frames and stay until the client leaves. I prefer to lift that into sendTexts(), which takes a list of texts and returns a Server::Script. It must own its copy of the list, for the same reason the existing comment gives: the script runs on a server thread after the parameter has gone out of scope.

For isolation itself I give each server two texts, one of its own and one, "for both", that both servers send. The shared text is useful because a copy that strays to the wrong owner makes that owner's list one entry too long. The wait ends once both owners hold at least two texts, and a few more frames follow so that a surplus text has time to show up. WebSocket.h says the connection thread sleeps 16 ms per pass, and ten runs of runFrames last at least 20 ms, so that pause covers roughly one pass.

Order deserves its own case on one connection. The list I choose is "one", "two", "one" again, a text with two non-ASCII letters, 300 letters x and "last". The repeated "one" catches any merging of equal texts. The non-ASCII entry checks that multi-byte characters come through unchanged. The 300-byte entry no longer fits the short length form, because makeFrame switches to two length bytes from 126 on. I do not go near the engine's size limit, since that limit belongs to the engine and not to the owner's view.

Fragmentation is the next gap. WebSocket.h promises the text of each complete message, so the frames "hel", "lo " and "there" must produce the single text "hello there". If the client posted fragments separately, the owner would see three events, and an exact list catches this without any check in the middle of the transfer. A whole text "next" follows, so the case also shows that the fragments do not leak into the message behind them.

There is a risk that all fragments reach the client in one read, which would leave the interesting path untested. I avoid it with a ping after the first fragment: the script reads the answer before it writes the rest. Frames are handled in order, so a pong means the first fragment is already inside the client. WebSocketEngine.h mentions that a pong is queued while decoding, so the answer does not depend on the owner doing anything. The ping must not appear among the owner's events, and the exact list covers that as well. I prefer this to a sleep, which would be slower and less certain.

The pong is read on the server thread, so the test may look at it only after the script has ended. Waiting for server.finished after disconnect() gives that ordering, in the same way ConnectWhileOpenFailsAndLeavesTheConnection does for its own texts. It also keeps the case clean under the thread sanitizer named in the file's test options.

Texts that directly precede a close frame are another place where data could be lost. I write "one", "two" and the close frame with a single write, so the client will probably find them all in one pass. The expected events are kSuccess, the two texts and kDisconnected, in that order. I use a close frame and not an abrupt end here, because whether buffered texts survive an abrupt end is a question about the engine that I would have to check first.

The same object may also serve one connection after another. A case with two servers receives "from the first", disconnects, connects again and expects "from the second". The complete event list, success and text twice over, shows that the second connection delivers, that the first text is not repeated, and that the owner's own disconnect() reports no disconnection in between.

Finally, ConnectWhileOpenFailsAndLeavesTheConnection claims that the connection survives, yet after the failed attempt it only proves that the client can still send. If the script echoes each text it reads, waiting for "still here" to come back proves both directions. The existing checks on the server's texts and on accepted == 1 stay exactly as they are. With these cases the file covers what an owner receives by its full content and not by the mere presence of one event.

@@ -34,6 +34,8 @@
 const Event kSuccess{"WebSocket.ConnectResult", "success"};
 const Event kFailure{"WebSocket.ConnectResult", "failure"};
 const Event kDisconnected{"WebSocket.Disconnected", "SOCKET_DISCONNECTED"};
+// The event that hands one received text to the owner.
+Event received(const std::string& text) { return {"WebSocket.MessageReceived", text}; }
 
 // The owner's view: every event posted under one listener id, in delivery order (game thread).
 struct Owner : AsyncEventManagerListener
@@ -63,6 +65,15 @@
     // Looks through everything received so far. Once an event has arrived this stays true, so
     // waiting for a second one of the same kind needs count() instead.
     bool has(const Event& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+    // The received texts in delivery order, repeats included. Comparing the whole list also finds
+    // texts that are missing, doubled or out of order, which has() cannot.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const Event& e : events)
+            if (e.first == "WebSocket.MessageReceived") out.push_back(e.second);
+        return out;
+    }
     size_t count(const std::string& name) const
     {
         return size_t(
@@ -103,6 +114,20 @@
     uint16_t port = 0;
     port::net::closeSocket(port::net::listenLoopback(&port));
     return port;
+}
+
+// A server script that writes each text as one whole frame and stays until the client leaves.
+Server::Script sendTexts(std::vector<std::string> texts)
+{
+    // The script owns the texts, because it runs on a server thread after the parameter has gone
+    // out of scope.
+    return [texts = std::move(texts)](Peer& p)
+    {
+        p.handshake();
+        for (const std::string& text : texts)
+            p.write(loopback::makeFrame(0x81, text));
+        p.waitEof();
+    };
 }
 
 // The mark is taken before the test body runs, so log checks against it ignore lines written by
@@ -188,7 +213,10 @@
             // The close frame sent by disconnect() has opcode 8, which ends the loop and lets the
             // script finish.
             while (p.readFrame(f) && f.opcode == 1)
+            {
                 texts.push_back(f.text());
+                p.write(loopback::makeFrame(0x81, f.text()));
+            }
         });
     ws.send("dropped: no connection yet");
     ws.connect("127.0.0.1", server.port, "/x", false);
@@ -199,6 +227,8 @@
     ASSERT_TRUE(frames([&] { return owner.has(kFailure); }));
     EXPECT_TRUE(ws.isOpen());
     ws.send("still here");
+    // The server sends the text back, so its arrival shows that both directions still work.
+    ASSERT_TRUE(frames([&] { return owner.has(received("still here")); }));
     ws.disconnect();
     // The server thread fills texts. Waiting until its script has finished makes reading the
     // vector from this thread well ordered.
@@ -286,18 +316,9 @@
 
 TEST_F(Connection, MessagesReachOnlyTheirOwnConnection)
 {
-    auto script = [](const std::string& text)
-    {
-        // Captures the text by value, because the returned script runs on a server thread after
-        // the parameter has gone out of scope.
-        return [text](Peer& p)
-        {
-            p.handshake();
-            p.write(loopback::makeFrame(0x81, text));
-            p.waitEof();
-        };
-    };
-    Server first(script("for 21")), second(script("for 22"));
+    // The text common to both would make a list too long if it strayed to the other owner.
+    const std::vector<std::string> texts1{"for 21", "for both"}, texts2{"for 22", "for both"};
+    Server first(sendTexts(texts1)), second(sendTexts(texts2));
     Owner owner1(21), owner2(22);
     WebSocket ws1(21);
     // Both objects exist before either connects, so messages delivered to the most recently
@@ -305,10 +326,94 @@
     WebSocket ws2(22); // the newest connection object
     ws1.connect("127.0.0.1", first.port, "/x", false);
     ws2.connect("127.0.0.1", second.port, "/x", false);
-    const Event m1{"WebSocket.MessageReceived", "for 21"}, m2{"WebSocket.MessageReceived", "for 22"};
-    ASSERT_TRUE(frames([&] { return owner1.has(m1) && owner2.has(m2); }));
-    EXPECT_FALSE(owner1.has(m2));
-    EXPECT_FALSE(owner2.has(m1));
+    ASSERT_TRUE(frames([&] { return owner1.texts().size() >= 2 && owner2.texts().size() >= 2; }));
+    runFrames(10); // time for a surplus text to show up
+    EXPECT_EQ(owner1.texts(), texts1);
+    EXPECT_EQ(owner2.texts(), texts2);
+}
+
+TEST_F(Connection, TextsArriveInTheOrderSent)
+{
+    Owner owner(71);
+    WebSocket ws(71);
+    // A repeated text, one with two-byte characters and one too long for the short length form.
+    const std::vector<std::string> sent{
+        "one", "two", "one", "gr\xC3\xBC\xC3\x9F", std::string(300, 'x'), "last"};
+    Server server(sendTexts(sent));
+    ws.connect("127.0.0.1", server.port, "/x", false);
+    ASSERT_TRUE(frames([&] { return owner.texts().size() >= sent.size(); }));
+    runFrames(10);
+    EXPECT_EQ(owner.texts(), sent);
+    EXPECT_TRUE(ws.isOpen());
+}
+
+TEST_F(Connection, FragmentsArriveAsOneText)
+{
+    Owner owner(72);
+    WebSocket ws(72);
+    bool answered = false;
+    Frame pong;
+    Server server(
+        [&](Peer& p)
+        {
+            p.handshake();
+            // 0x01 starts a text that is not final, 0x00 continues it and 0x80 ends it.
+            p.write(loopback::makeFrame(0x01, "hel"));
+            // The answer to the ping (0x89) shows that the client has already taken the first
+            // fragment, so the rest cannot arrive together with it.
+            p.write(loopback::makeFrame(0x89, "mark"));
+            answered = p.readFrame(pong);
+            p.write(loopback::makeFrame(0x00, "lo "));
+            p.write(loopback::makeFrame(0x80, "there"));
+            p.write(loopback::makeFrame(0x81, "next"));
+            p.waitEof();
+        });
+    ws.connect("127.0.0.1", server.port, "/x", false);
+    ASSERT_TRUE(frames([&] { return owner.has(received("next")); }));
+    // Neither a single fragment nor the ping reaches the owner as an event.
+    EXPECT_EQ(owner.events, (std::vector<Event>{kSuccess, received("hello there"), received("next")}));
+    ws.disconnect();
+    // The server thread fills pong, so it is read only after the script has finished.
+    ASSERT_TRUE(frames([&] { return server.finished == 1; }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(pong.opcode, 10);
+    EXPECT_EQ(pong.text(), "mark");
+}
+
+TEST_F(Connection, TextsAheadOfACloseFrameArriveBeforeDisconnected)
+{
+    Owner owner(73);
+    WebSocket ws(73);
+    Server server(
+        [](Peer& p)
+        {
+            p.handshake();
+            // One write, so that the client is likely to find the texts and the close together.
+            p.write(loopback::makeFrame(0x81, "one") + loopback::makeFrame(0x81, "two") +
+                    loopback::makeFrame(0x88, ""));
+            Frame reply;
+            p.readFrame(reply);
+        });
+    ws.connect("127.0.0.1", server.port, "/x", false);
+    ASSERT_TRUE(frames([&] { return owner.has(kDisconnected); }));
+    EXPECT_EQ(owner.events,
+              (std::vector<Event>{kSuccess, received("one"), received("two"), kDisconnected}));
+    ws.disconnect();
+}
+
+TEST_F(Connection, NextConnectionOfTheSameObjectReceives)
+{
+    Owner owner(74);
+    WebSocket ws(74);
+    Server first(sendTexts({"from the first"})), second(sendTexts({"from the second"}));
+    ws.connect("127.0.0.1", first.port, "/x", false);
+    ASSERT_TRUE(frames([&] { return owner.has(received("from the first")); }));
+    ws.disconnect();
+    ws.connect("127.0.0.1", second.port, "/x", false);
+    ASSERT_TRUE(frames([&] { return owner.has(received("from the second")); }));
+    // The first text is not repeated, and the owner's own disconnect() adds no event.
+    EXPECT_EQ(owner.events, (std::vector<Event>{kSuccess, received("from the first"), kSuccess,
+                                                received("from the second")}));
 }
 
 TEST_F(Connection, LateSuccessAfterDisconnectLeavesItClosed)
